An item's drawing revision is supposed to be a different number whenever the item draws something else, but adding captions to `CaptionsDrawable3dItem` or clearing them leaves it as it was. Code that compares revisions therefore takes a changed label for an unchanged one. The caption list can also go wrong: if an exception interrupts the setup of a new caption, an unfinished caption stays in the list. A completed addition and a clear that destroys captions should each change the revision. An interrupted addition should leave the captions as they were, with the revision unchanged.

`Drawable3dItem` promises that `drawingRevision()` gives another number whenever the item draws something else, and it offers the protected `drawingChanged()` to subclasses for that purpose. Both `addCaption` overloads change what the item draws, and so does `clear()`. None of the three calls `drawingChanged()`. Each overload appends a caption, fills it and widens the pixel reach, and `clear()` only empties `m_captions`. The promise of the base class is broken in all three functions.

Take an item whose revision is 5 and which holds no captions. Under the present lines, adding a 40x12 picture leaves the revision at 5, adding a text leaves it at 5, and `clear()` leaves it at 5 again. Anyone who remembered 5 concludes that nothing has changed, although the item went from empty to two captions and back. With the calls in place the same sequence gives 6, 7 and 8. A second `clear()` on the now empty item stays at 8, because the item draws the same as before.

How much this hurts today depends on who compares the numbers. The base class documents that `describeDrawing` is asked again after `drawingChanged()`, and this class probably leaves `describeDrawing` at its default answer of false, so drawers that draw many items by one call probably just call `draw`. The accessor is public, though, and elements' labels derive from this class. A subclass that does describe its drawing, or a cache keyed on the revision, would keep showing old captions.

While deciding where the announcement belongs, I notice a second way in which the list and its announcement can drift apart. `append` pushes a new primitive into `m_captions` first and sets its position afterwards, and the overloads call `setImage` or `setText` only after that. Those calls prepare pictures and may allocate memory. If one of them throws, for instance `std::bad_alloc`, the new primitive is already in the list. It has a position but no finished picture, and it remains in what `captions()` returns.

With one finished caption in the item and a `setText` that throws during the second addition, the present lines leave `m_captions` with two entries, the second of them unfinished. A caller that catches the exception and tries again ends up with three entries. With the new lines the failed attempt leaves one entry and the old revision, and a successful retry gives two entries and one step of the revision. That gives a simple rule: an addition either completes and is announced, or it leaves no trace in the list.

The most direct way to get there would be to build the caption completely in a local `unique_ptr` and push it last. However, `append` is a declared member that takes only the position and returns a reference to the stored primitive, and the header stays as it is. Going around `append` would leave a declaration that nothing uses. Moving a finished primitive into the stored one does not work either, because its move assignment is deleted and its move constructor starts data and offset anew, which would lose the colour and the centring.

So I keep `append` and add a small guard, `PendingCaption`, in an unnamed namespace. It refers to the caption list and removes the last entry in its destructor unless `keep()` has been called. Each overload creates it right after `append` returns and calls `keep()` once the picture or text is set. A `try` block with a rethrow in both overloads would do the same, but the cleanup would then be written twice. Inside `append` itself I set the position before the push, so that a failure there never reaches the list and the guard only has to cover what follows.

The order of the last steps matters. `keep()` comes directly after the content is set, then `growReach`, then `drawingChanged()`. An interrupted addition therefore changes neither the reach nor the revision. A completed one has its final picture size and offset when the reach is computed, as it does now. The guard's `pop_back()` destroys the primitive inside `addCaption`, where the context that was needed to create it should still be current, so its OpenGL objects are released under the same conditions as in `clear()`.

I call `drawingChanged()` for every completed addition, including one with a null `QImage`, which shows nothing. Testing for an empty picture would add a condition only to save a cheap counter step, and an extra step costs at most one needless question. `clear()` is different, since returning early for an empty list is a single obvious test. I don't call `updateItem` on the drawer instead, because an item may be filled before it is bound to one, and the revision works in both states.

A test should read `drawingRevision()` before and after each overload and expect a different number. It should do the same for `clear()` on a filled item, and expect the same number for `clear()` on an empty one. The number, order, positions and offsets of the captions after ordinary additions should be checked as well, since they must not change. The interrupted case is harder to provoke without a way to make an allocation fail, so that part probably rests on review of the guard.

@@ -3,6 +3,8 @@
  * shared texture settings and a colour and pixel offset per caption. Adding a caption widens the
  * item's pixel reach to cover the caption's rectangle. The item binds to the scene drawer given by
  * its id, or to the default caption drawer, and takes its highlight from an optional owner item.
+ * Whenever captions are added or destroyed the item's drawing revision changes; an addition that an
+ * exception interrupts leaves the captions and the revision as they were.
  */
 #include <Viewer3dModule/drawables/CaptionsDrawable3dItem.h>
 
@@ -13,6 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// Watches over the caption that was appended last while it gets its content: takes it out of the list
+/// again unless keep() was called, so that an exception leaves no unfinished caption behind.
+class PendingCaption
+{
+public:
+    explicit PendingCaption(CaptionsDrawable3dItem::Captions& captions)
+        : m_captions(captions)
+    {
+    }
+    PendingCaption(const PendingCaption&) = delete;
+    PendingCaption& operator=(const PendingCaption&) = delete;
+    ~PendingCaption()
+    {
+        if (!m_isKept) m_captions.pop_back();
+    }
+
+    /// The caption is complete and stays.
+    void keep() { m_isKept = true; }
+
+private:
+    CaptionsDrawable3dItem::Captions& m_captions;
+    bool m_isKept = false;
+};
+
+} // namespace
 
 CaptionsDrawable3dItem::CaptionsDrawable3dItem(int drawerId)
     : m_drawerId(drawerId)
@@ -43,24 +75,31 @@
 
 TexturedCaption3dPrimitive& CaptionsDrawable3dItem::append(const glm::vec3& position)
 {
-    m_captions.push_back(std::make_unique<TexturedCaption3dPrimitive>());
-    m_captions.back()->setPosition(position);
+    auto caption = std::make_unique<TexturedCaption3dPrimitive>();
+    caption->setPosition(position);
+    m_captions.push_back(std::move(caption));
     return *m_captions.back();
 }
 
 void CaptionsDrawable3dItem::addCaption(const glm::vec3& position, const QImage& image)
 {
     TexturedCaption3dPrimitive& caption = append(position);
+    PendingCaption pending(m_captions);
     caption.setImage(image);
+    pending.keep();
     growReach(caption);
+    drawingChanged();
 }
 
 void CaptionsDrawable3dItem::addCaption(const glm::vec3& position, const QString& text, const QFont& font,
                                         const QColor& color, double size, Qt::Alignment alignment)
 {
     TexturedCaption3dPrimitive& caption = append(position);
+    PendingCaption pending(m_captions);
     caption.setText(text, font, color, size, alignment);
+    pending.keep();
     growReach(caption);
+    drawingChanged();
 }
 
 void CaptionsDrawable3dItem::growReach(const TexturedCaption3dPrimitive& caption)
@@ -75,7 +114,10 @@
 
 void CaptionsDrawable3dItem::clear()
 {
+    // Without captions the item draws the same afterwards, so there is nothing to announce.
+    if (m_captions.empty()) return;
     m_captions.clear();
+    drawingChanged();
 }
 
 void CaptionsDrawable3dItem::draw(const PaintContext& context)
